The TCmIBSQL tests look at what one run gives back, and say little about what a statement keeps between runs. Please cover that part of its contract. A hard commit or rollback closes the cursor, and the same statement can then simply run again. A retaining commit or rollback leaves the cursor on its row. Closing keeps the parameter values, and a new text keeps the values of names it still uses and forgets the rest. A statement whose text the engine refused accepts a correct one afterwards. Screens hold statements open across commits, so a regression here would be noticed late.

The declaration of TCmIBSQL promises more than one run's worth of behaviour. It is a client of its transaction, and its TransactionEnding calls Close. Its parameters are kept with their values while the names stay, and a changed text takes effect at the next ExecQuery, which closes and prepares again. The transaction's header adds that a hard commit or rollback closes its clients, while the retaining forms keep them open. These promises matter to any code that holds one statement for a long time.

The present tests touch this only in passing. The case without a row runs the same text twice with different values, and the text case rolls `tr` back but then asks only what the table holds. After that rollback nothing asks whether `q` still has a cursor. If the transaction stopped telling its clients that it was ending, the row count of 2 would still come out right and the test would still pass.

So the need is for checks, not for a change in the component. I add three cases for the larger promises and sharpen four existing ones where a check or two fits the story already told there. Everything I expect comes from the headers or from the rows the fixture inserts, because the tests have to pass with the component as it is.

Several cases need an open select with a second row still to come. The first test already builds one, with its text, the value 'S' for ATIVO and an ExecQuery. I move those three statements into a fixture helper, SelectActiveClients, and let the first test call it. Repeating the select in each case would work too, but then the known position, ID 1 first and ID 3 second, would have to be kept in step in several places. The first test also gains a look at the state before the run: no open cursor and no transaction. That makes its existing remark about ExecQuery starting the transaction an observed change rather than half of one.

For the hard end, I step to the second row before committing. The position is deliberate. If the next run somehow carried on from the old cursor, it would not stand on the client with ID 1. With the cursor closed and the statement run afresh, it reads ID 1 again, and neither the text nor the value of ATIVO is given a second time. A rollback then ends the new transaction, so both hard forms are covered in the same case.

The retaining forms need some pending work, otherwise it would be hard to tell a commit from a call that does nothing. A second statement in the same transaction changes CODIGO of the client with ID 2. That client has ATIVO = 'N', so the select never returns it and the change cannot disturb the open cursor. After CommitRetaining, Scalar reads 'X02' from its own transaction while `q` still stands on ID 1, and Next moves it on to ID 3.

The rollback half follows the same pattern with the value 'Y02'. After RollbackRetaining the cursor is still open on ID 3, and Scalar still gives 'X02', which shows that the earlier commit holds and the later change is gone. I stop there and do not fetch again. The header promises that the statement stays open, but how the engine treats a further fetch after a retaining rollback is a separate question that I would rather check before pinning it down.

The parameter case goes through three texts. The first has only ATIVO, with the value 'S'. The second has ATIVO and ID, and only ID is set, to 1. With 'S' kept, the condition ATIVO = 'S' and ID > 1 leaves exactly the client with ID 3. If the value of ATIVO were lost and bound as null, the comparison would match no row, and FieldByName("ID").AsInteger() would give 0 instead of 3, so the failure would be plain.

That second text is also run while the first cursor is still open, with no Close in between, because the header says the next ExecQuery does the closing. The result has a single column, so FieldCount is 1 and FieldIndex of NOME is -1. This shows that the columns belong to the new text and not to the earlier select. The third text keeps only ID, so Params().Count() falls to 1 and asking for ATIVO raises EDatabaseError, while the kept value 1 finds the code 'A01'.

In the case without a row, the last run has ID set to 3 and finds its client, and the test ends there today. With the new lines it closes the statement, sees that Open() is false, and runs once more without touching the parameter. The expected ID is again 3. A Close that also cleared the values would give 0 at that point, since a column without a row reads as zero.

The text case gets two checks around its rollback. Just after the select on RDB$DATABASE the cursor is open, and just after tr.Rollback() it is not. The check on the two 'S' rows stays as it is. For the refused statement, I give `q` a correct text right after the engine's error and expect the code 'B02' for ID 2. A failed prepare must not leave the component stuck, and a user who corrects a text probably does so on the same object.

I leave some things out on purpose. I do not check Eof or RecordCount after Close, because the header gives no clear answer for a closed statement, and a test would then fix whatever the implementation happens to do. I also do not check Open() after an update or a procedure call, where the meaning of an open cursor is less obvious. If those answers matter to callers, they should be written into the contract first.

The second statement in the retaining case is local to the test body, so it is destroyed before the fixture's `tr` and `database`, just as `q` is. The opening comment of the test file lists what is covered, so it gains a line about what lasts from one run to the next. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The statement component: first row on execute, columns by name, null without a row,
-// procedures with bound values, and texts run at once.
+// procedures with bound values, texts run at once, and what lasts from one run to the next
+// (parameter values, and the cursor when the transaction ends in a retaining form).
 #include <gtest/gtest.h>
 
 #include "framework/data/cm_ibsql.h"
@@ -32,6 +33,14 @@
         q.SetTransaction(&tr);
     }
 
+    // Leaves `q` on the client with ID 1; the one with ID 3 is the second and last row.
+    void SelectActiveClients()
+    {
+        q.SetSQL("select ID, NOME, VALOR, NASC from CLIENTE where ATIVO = :ATIVO order by ID");
+        q.ParamByName("ATIVO").SetAsString("S");
+        q.ExecQuery();
+    }
+
     // As a member of the derived class, `q` is destroyed before the fixture's `tr` and `database`,
     // whose addresses it was given.
     TCmIBSQL q;
@@ -39,9 +48,10 @@
 
 TEST_F(CmIBSQLTest, ExecQueryStandsOnTheFirstRowAndReadsColumnsByName)
 {
-    q.SetSQL("select ID, NOME, VALOR, NASC from CLIENTE where ATIVO = :ATIVO order by ID");
-    q.ParamByName("ATIVO").SetAsString("S");
-    q.ExecQuery();
+    EXPECT_FALSE(q.Open());
+    EXPECT_FALSE(tr.InTransaction());
+    SelectActiveClients();
+    EXPECT_TRUE(q.Open());
     // Nothing here called StartTransaction; executing the statement started it.
     EXPECT_TRUE(tr.InTransaction());
     // ATIVO = 'S' leaves rows 1 and 3, so Ana comes first and Next goes straight to Carla.
@@ -76,6 +86,11 @@
     q.ParamByName("ID").SetAsInteger(3);
     q.ExecQuery();
     EXPECT_EQ(q.FieldByName("NOME").AsString(), QStringLiteral("Carla"));
+    // Close ends the cursor and leaves the value: ID is still 3 at the next run.
+    q.Close();
+    EXPECT_FALSE(q.Open());
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_F(CmIBSQLTest, ProcedureValuesAreBoundAsTextEmptyTextsAndApostrophesIncluded)
@@ -109,6 +124,68 @@
     EXPECT_THROW(q.ExecuteProcedure("", QVariantList{}), EDatabaseError);
 }
 
+TEST_F(CmIBSQLTest, AHardEndClosesTheCursorAndTheNextRunStartsOver)
+{
+    SelectActiveClients();
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(q.Open());
+    // Neither the text nor the value is given again; the run starts a transaction and stands on
+    // the first row, not where the closed cursor was.
+    q.ExecQuery();
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    tr.Rollback();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(q.Open());
+}
+
+TEST_F(CmIBSQLTest, ARetainingEndKeepsTheCursorOnItsRow)
+{
+    SelectActiveClients();
+    // Client 2 is not among the selected rows, so changing it does not disturb the cursor.
+    TCmIBSQL change;
+    change.SetDatabase(&database);
+    change.SetTransaction(&tr);
+    change.ExecuteText("update CLIENTE set CODIGO = 'X02' where ID = 2");
+    tr.CommitRetaining();
+    EXPECT_EQ(Scalar("select CODIGO from CLIENTE where ID = 2").toString(), QStringLiteral("X02"));
+    EXPECT_TRUE(q.Open());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+
+    // The rollback undoes only what came after the retaining commit.
+    change.ExecuteText("update CLIENTE set CODIGO = 'Y02' where ID = 2");
+    tr.RollbackRetaining();
+    EXPECT_EQ(Scalar("select CODIGO from CLIENTE where ID = 2").toString(), QStringLiteral("X02"));
+    EXPECT_TRUE(q.Open());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(CmIBSQLTest, ANewTextKeepsTheValuesOfTheNamesThatStay)
+{
+    SelectActiveClients();
+    // ATIVO keeps its 'S'. The first cursor is still open, and ExecQuery closes it by itself.
+    q.SetSQL("select ID from CLIENTE where ATIVO = :ATIVO and ID > :ID order by ID");
+    q.ParamByName("ID").SetAsInteger(1);
+    EXPECT_EQ(q.Params().Count(), 2);
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    // The columns are those of the new text.
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FieldIndex("NOME"), -1);
+
+    // Now ID stays, with its 1, and ATIVO goes.
+    q.SetSQL("select CODIGO from CLIENTE where ID = :ID");
+    EXPECT_EQ(q.Params().Count(), 1);
+    EXPECT_THROW(q.ParamByName("ATIVO"), EDatabaseError);
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("CODIGO").AsString(), QStringLiteral("A01"));
+}
+
 TEST_F(CmIBSQLTest, ExecuteTextRunsAtOnceAndCountsRows)
 {
     q.ExecuteText("update CLIENTE set ATIVO = 'N' where ATIVO = 'S'");
@@ -116,8 +193,10 @@
     q.ExecuteText("select current_time from RDB$DATABASE");
     EXPECT_FALSE(q.Eof());
     EXPECT_FALSE(q.Fields(0).IsNull());
+    EXPECT_TRUE(q.Open());
     // The update was still pending in `tr`, so the rollback brings both 'S' rows back.
     tr.Rollback();
+    EXPECT_FALSE(q.Open());
     EXPECT_EQ(Scalar("select count(*) from CLIENTE where ATIVO = 'S'").toInt(), 2);
 }
 
@@ -125,6 +204,10 @@
 {
     q.SetSQL("select NAO_EXISTE from CLIENTE");
     EXPECT_THROW(q.ExecQuery(), EDatabaseError);
+    // The refused text leaves the component usable: a correct one runs on the same object.
+    q.SetSQL("select CODIGO from CLIENTE where ID = 2");
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("CODIGO").AsString(), QStringLiteral("B02"));
     // This statement is valid SQL but has neither a database nor a transaction, which is an error
     // of its own.
     TCmIBSQL orphan;
